A file's link surface should hold each name a file binds under the name other files look it up by. Two kinds of binding miss this today. What a generic type alias passes on from its type arguments ("<0>") is filed under that text, not under the alias. The elements of a bound collection ("items[]") are filed only under "items[]", not under "items". When such a binding changes, files that use the alias or the collection by name can keep stale links. Make these changes count for the alias and for the collection, and keep the surface's line format as it is.

The loop at the end of the reference walk in link_surface decides under which names a binding line is filed. It goes through ref.binds, normally cuts at each comma, and pushes the same line into the lines map for each piece. The comment above the loop states the intent: each bound name is filed as a lookup of it finds it. Since add_surface_keys fires keys per name whose digest differs, a line filed under the wrong name fires the wrong key.

The loop knows two shapes that are not plain names. A binding starting with '(' or '[' is a pattern, which is taken whole and filed under the name of the symbol the reference comes from. A binding starting with "self." loses that prefix. Anything else becomes a map key exactly as written. The engine's header documents two more shapes: "<i>" for what a generic alias passes on from its type arguments, and "[]" after a name for the elements of the collection bound to that name. Neither has any treatment here.

Take an alias symbol named UnaryFunction with a reference whose binds is "<0>". Today the search for a comma finds none, so the piece is "<0>". It starts with neither '(' nor '[', so the line lands in lines["<0>"]. If the type behind that binding changes, the digest of "<0>" changes, while this line contributes nothing to the group of UnaryFunction. Every alias in the file with a "<0>" binding also shares the one "<0>" group. With the new lines, '<' opens a pattern just as '(' does, so the line lands in lines["UnaryFunction"] and the alias's own digest moves.

For the second shape, take binds equal to "self.items[],count". Today the pieces are "items[]", after the "self." cut, and "count", so the line is filed under those two names. A file that reads the attribute most likely asks for "items", and the digest of "items" does not notice that the elements changed type. With the new lines, the names are "items", "items[]" and "count". The binding line still spells out ref.binds in full, so the digest of "items" tells a change of elements from a change of the collection itself.

I keep "items[]" as a name of its own beside "items". Some reader may already record a member key under the full spelling, and I would have to check the resolver before relying on the opposite. Filing under both names can only fire more keys than today for this shape, so no link that is refreshed now stops being refreshed. The cost is that a reader interested only in the collection is linked again when its elements change, which is cheap compared with a stale edge. For "<0>" I do not keep the old name, because the text says nothing about which alias it belongs to, and the existing patterns are not kept under their own text either.

I could instead correct this in add_surface_keys, by having it cut "[]" off a changed name and fire the shorter name too. That would work for collections, but not for aliases, because by then "<0>" has lost its source symbol and nothing leads back to UnaryFunction. The place that still holds both the binding and its source is link_surface, so the rule belongs there. With two more shapes the loop body becomes hard to follow, so I move the whole question into lookup_names, which takes the binds text and the source symbol and returns the names. The loop in link_surface then only files the line.

Some edges need care. A pattern still ends the list, so "a,(x, y)" gives "a" and then a single entry for the source symbol, and a comma inside "<...>" no longer splits. A pattern whose source is unknown still goes under the empty name. The suffix cut applies only when something stands before the '[', because "self.[]" would otherwise also be filed under the empty name, which stands for the imports as a whole. A suffix with more than one step, such as "items[][1]", is cut at its first '[' and so also reaches "items".

I return a vector, not a set, on purpose. For a list such as "a,self.a" the present loop files the line twice under "a", and removing the repeat would alter that digest for no benefit. With the vector, a reference without '<' or '[' in its binds contributes exactly the lines it contributes today.

Surfaces are kept in the store, so old ones will be compared with new ones. The form of a line, a name with its digest, does not change. A file with one of the two affected shapes shows a difference the first time its surface is computed again, and its readers are then linked once more than strictly needed. That is harmless and needs no migration.

A test should build two surfaces that differ only in the type bound by "<0>", pass them to add_surface_keys and expect the member key of the alias. A second pair should differ only in what "items[]" binds and expect the member keys of both "items" and "items[]". It is also worth checking that "self.items[]" behaves the same way, and that "(x, y)" still reaches only the source symbol's name. One more case should confirm that "self.[]" does not fire the imports key.

@@ -1,7 +1,8 @@
 /*
  * Works out which stored links a change to one file invalidates, as sets of prefixed keys and
  * changed names. link_surface reduces a file's symbols and stored references to one
- * "name<TAB>digest" line per name. add_surface_keys compares an old and a new surface and fires
+ * "name<TAB>digest" line per name, with each binding under the names lookup_names gives for it.
+ * add_surface_keys compares an old and a new surface and fires
  * member, folder-member, imports and project keys for each name whose digest differs or that
  * appears or disappears. add_presence_keys adds the keys for a file arriving or leaving, and
  * add_changed_names adds the names whose symbol lines differ between two lists.
@@ -21,6 +22,37 @@
 namespace quarno::indexing {
 
 namespace {
+
+// Whether a binding starting with this character describes its source symbol instead of naming
+// something: "()" or "(i,j)" for what a callable returns or passes its callbacks, "[...]" for a
+// pattern in brackets, "<i>" for what a generic alias passes on from its type arguments.
+bool opens_pattern(char first) { return first == '(' || first == '[' || first == '<'; }
+
+// The names a reference's bindings are looked up by, in the order written; `from` is the symbol
+// the reference comes from, null when unknown.
+std::vector<std::string> lookup_names(const std::string& binds, const models::Symbol* from) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < binds.size();) {
+    // A pattern is taken whole, not split at its commas: "a,self.b" gives "a" and then "b", while
+    // "(x, y)" gives a single entry. It is read under the name of the symbol it comes from, or
+    // under "" when its source is unknown.
+    if (opens_pattern(binds[start])) {
+      names.push_back(from ? from->name : std::string());
+      break;
+    }
+    const std::size_t end = std::min(binds.find(',', start), binds.size());
+    std::string bound = binds.substr(start, end - start);
+    if (bound.starts_with("self.")) bound = bound.substr(5);
+    // "items[]" binds the elements of `items`: whoever reads the collection reads them too, so it
+    // counts under "items" besides its full spelling. With nothing before the '[' there is no such
+    // name, and "" would stand for the imports.
+    const std::size_t suffix = bound.find('[');
+    if (suffix != std::string::npos && suffix > 0) names.push_back(bound.substr(0, suffix));
+    names.push_back(std::move(bound));
+    start = end + 1;
+  }
+  return names;
+}
 
 // One symbol as other files read it.
 std::string symbol_line(const models::Symbol& s) {
@@ -64,7 +96,8 @@
   // Lets references name their source by qualified name; a symbol without an id is never entered,
   // and references from it get an empty source.
   std::unordered_map<std::int64_t, const models::Symbol*> source_of;
-  // name ("" for the imports as a whole) -> the lines read under it
+  // name ("" for the imports as a whole) -> the lines read under it; a line read under several
+  // names stands under each of them
   std::map<std::string, std::vector<std::string>> lines;
   for (const auto& s : symbols) {
     if (s.id) source_of[*s.id] = &s;
@@ -113,22 +146,10 @@
                              '\x1f' + ref.name + '\x1f' + ref.qualifier + '\x1f' + ref.arguments +
                              (ref.form.empty() ? std::string() : '\x1f' + ref.form);
     // Each name bound, as a lookup of it finds it: what a function returns
-    // or passes its callbacks under the function's name, an attribute of
-    // the instance under the attribute's.
-    for (std::size_t start = 0; start < ref.binds.size();) {
-      std::size_t end = ref.binds.find(',', start);
-      // A binding that starts with '(' or '[' is one pattern taken whole, not split at its commas:
-      // "a,self.b" gives "a" and then "b" (after the "self." cut), while "(x, y)" gives a single
-      // entry.
-      if (end == std::string::npos || ref.binds[start] == '(' || ref.binds[start] == '[') end = ref.binds.size();
-      std::string bound = ref.binds.substr(start, end - start);
-      // A pattern is filed under the name of the symbol it comes from, or under "" when its source
-      // is unknown.
-      if (bound.starts_with("(") || bound.starts_with("[")) bound = from ? from->name : std::string();
-      if (bound.starts_with("self.")) bound = bound.substr(5);
-      lines[bound].push_back(line);
-      start = end + 1;
-    }
+    // or passes its callbacks under the function's name, what an alias
+    // passes on under the alias's, an attribute of the instance under the
+    // attribute's, the elements of a collection under the collection's too.
+    for (const auto& bound : lookup_names(ref.binds, from)) lines[bound].push_back(line);
   }
   std::string all;
   for (auto& [name, group] : lines) {
